The software device can shade 8, 4 or 1 pixels of a triangle at once, but this benchmark always measures the default. Add a `--lanes N` option taking 8, 4 or 1, so the loops can be compared on one machine. Reject other numbers, and keep the default without it.

`scene_for` takes the default device profile, overrides `raster_threads` and installs the result before the `DeviceScene` is built. The profile also has a `raster_lanes` member, which sets how many pixels of a triangle are shaded at once, but nothing here changes it. Every scene therefore runs with the default of eight lanes, which itself falls back to four on a processor without AVX2. Measuring the narrower loops on a machine with AVX2 means changing the source.

I set the number in `scene_for`, next to `raster_threads`, because the profile has to be in place before the scene creates its Direct3D object. I could pass it as another parameter like `threads`, but `threads` varies between the benchmarks of one run while the lane count holds for the whole run. A process-wide option, as the frame size already is, fits better and leaves the signature of `scene_for` alone. Its initial value comes from `d3d9_default_profile()`, so the default is not written down a second time and a run without the option sets the profile's own value again.

With `--lanes 4`, `raster_lanes` is 8 under the present code, because the argument has no meaning to this program; it becomes 4 under the new code. With `--lanes 3`, the program prints a message naming the bad value and exits with status 2, the same status a bad `--size` gives. I don't round to a supported width, because the timing would then carry a label that isn't true. The text goes through `std::atoi`, as `--threads` does, so a word reads as 0 and is refused too. Asking for 8 without AVX2 still gives four lanes, and the usage comment has to say so.

The benchmark names probably depend only on the camera and the thread count, so whoever compares two runs has to keep track of which lane count each one used. The profile's description calls one lane the reference the wider loops are tested against, so a useful check is that the frames written with `--ppm` at 8, 4 and 1 lanes are identical. It should also cover the refusal of 3.

@@ -18,9 +18,14 @@
 // distance); "Oblique" looks at the surface from the side at a middle
 // distance, where it fills more of the frame; "Near" comes closer still.
 // bench/device_vs_llvmpipe.sh draws the same frame with Mesa's llvmpipe.
+//
+// --lanes N (8, 4 or 1) shades that many pixels of a triangle at once, to
+// compare the device's pixel loops; 8 falls back to 4 on a processor
+// without AVX2. Without it the device's default profile decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,12 +126,21 @@
     DrawBatch batches_[3] = {}; // surface, grid lines, marker
 };
 
+// Pixels of a triangle shaded at once: the default profile's unless
+// "--lanes N" set another.
+UINT& lanes_option()
+{
+    static UINT lanes = d3d9_default_profile().raster_lanes;
+    return lanes;
+}
+
 // Threads 0 lets the device choose (every core for large draws); 1 draws on
 // the caller's thread alone, to see the total work.
 std::unique_ptr<DeviceScene> scene_for(int radius, int azimuth, int elevation, UINT threads)
 {
     D3D9Profile profile = d3d9_default_profile();
     profile.raster_threads = threads;
+    profile.raster_lanes = lanes_option();
     d3d9_test_set_profile(profile);
     auto scene = std::make_unique<DeviceScene>();
     d3d9_test_reset();
@@ -186,6 +200,13 @@
             ppm = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lanes") == 0 && i + 1 < argc) {
+            const int lanes = std::atoi(argv[++i]);
+            if (lanes != 8 && lanes != 4 && lanes != 1) {
+                std::fprintf(stderr, "bad --lanes %s: 8, 4 or 1 wanted\n", argv[i]);
+                return 2;
+            }
+            lanes_option() = UINT(lanes);
         } else if (take_size_option(argc, argv, i) || take_points_option(argc, argv, i) ||
                    take_sweep_option(argc, argv, i)) {
             continue;
